When a test has more than one print job open, FakeDesktopServices records the wrong name for a cancelled job: aborting an earlier job puts the name of the newest job into abortedJobs. The record should name the job that belongs to the device being aborted, so that tests can trust which document was dropped. Job file names and the printJobs record should stay as they are.

printer() appends ADocumentName to printJobs and, when printFolder is set, returns a QPdfWriter for a numbered file. abortPrint() then has to say which job was dropped, but it leaves its QPagedPaintDevice parameter unnamed and appends the last entry of printJobs instead. That is right only while the aborted device comes from the latest printer() call. The DesktopServices interface describes abortPrint() as dropping the job on the device it receives, so the fake should answer for that device.

Take a test that calls printer("Letter") and then printer("Invoice"), keeps both devices, and aborts the first. printJobs holds Letter and Invoice, printJobs.size() - 1 is 1, and abortedJobs receives "Invoice" although Letter was dropped. With the name taken from the device, it receives "Letter". The same error occurs without a second open device: if printFolder is emptied before the second call, printer() still records "Invoice" but returns nullptr, and aborting the Letter device again reports "Invoice".

The missing piece is a link from the device back to its job. A map from device pointers to names would need a new member in the class, and its entries would go stale because the caller owns and destroys the device. Setting the PDF title and reading it back would alter the written file's metadata, and the code that prints could overwrite the title. I prefer a small subclass of QPdfWriter, local to this source file, that holds the document name as a constant member. The name then lives exactly as long as the device, and callers still receive a QPagedPaintDevice that is a QPdfWriter underneath. abortPrint() can recognise it with a dynamic_cast, which works because QPagedPaintDevice is polymorphic.

abortPrint() accepts any QPagedPaintDevice, so a test may pass one that printer() did not create. Such a device carries no job name, and for it I keep the present answer: the newest job, or an empty string when printJobs is empty, since value(-1) returns a default QString. Testing the type rather than checking for an empty name also matters for a job whose document name is empty, because that job should be recorded as empty and not as the newest one. The file name is still built from printJobs.size() after the append, so the first job still writes job1.pdf and the second job2.pdf.

A test should open two jobs with different names, abort the first and expect abortedJobs to hold only that first name, then abort the second and expect both names in the order of the aborts. A second case should abort a device made outside printer() and expect the newest job's name. When the aborted job is the newest one the result is the same as today, so tests that print and cancel one document at a time should not notice the difference.

@@ -103,6 +103,22 @@
     return ABound > 0 ? value % ABound : 0;
 }
 
+namespace {
+
+// The PDF file of a print job, together with the job's name, so abortPrint can tell which of
+// several open jobs is dropped.
+class PrintJobWriter : public QPdfWriter {
+public:
+    PrintJobWriter(const QString &AFileName, const QString &ADocumentName)
+        : QPdfWriter(AFileName), documentName(ADocumentName)
+    {
+    }
+
+    const QString documentName;
+};
+
+} // namespace
+
 std::unique_ptr<QPagedPaintDevice> FakeDesktopServices::printer(const QString &ADocumentName)
 {
     printJobs << ADocumentName;
@@ -110,12 +126,19 @@
         return nullptr;
     // The job is counted before its file is named, so the first job writes job1.pdf and the second
     // job2.pdf.
-    return std::make_unique<QPdfWriter>(QDir(printFolder).filePath(QStringLiteral("job%1.pdf").arg(printJobs.size())));
+    const QString fileName = QDir(printFolder).filePath(QStringLiteral("job%1.pdf").arg(printJobs.size()));
+    return std::make_unique<PrintJobWriter>(fileName, ADocumentName);
 }
 
-void FakeDesktopServices::abortPrint(QPagedPaintDevice &)
+void FakeDesktopServices::abortPrint(QPagedPaintDevice &ADevice)
 {
-    // Names the newest job; with none recorded, value(-1) gives an empty string.
+    // A device from printer() carries the name of its own job, which need not be the newest.
+    if (const auto *writer = dynamic_cast<const PrintJobWriter *>(&ADevice)) {
+        abortedJobs << writer->documentName;
+        return;
+    }
+    // Any other device counts as the newest job; with none recorded, value(-1) gives an empty
+    // string.
     abortedJobs << printJobs.value(printJobs.size() - 1);
 }
 
